In the PNG writer's band compression, the zlib level and strategy are separate numbers that must be repeated as matching pairs for the trial run and for the full band. The tuning step then guesses from the level alone which pair it was given. Make the choice between the two ways of deflating a single decision, so that mismatched settings cannot be passed. The bytes written must stay identical.

Band::Deflate takes `level` and `strategy` as two ints, but Compress only ever gives it two combinations: 1 with Z_HUFFMAN_ONLY, and kMatchLevel with Z_DEFAULT_STRATEGY. Each pair is spelled twice in Compress, once for the trial on the sample and once as the values held in the local `level` and `strategy` for the full band. Nothing ties the copies together. If someone changed the Huffman level in one copy and not the other, the sample would be measured with settings that the band is not compressed with.

Deflate has a related weakness. It calls deflateTune when `level == kMatchLevel`, so it infers the mode from a number that also serves as a zlib parameter. That works today because 1 and kMatchLevel differ, but it would also tune the Huffman-only run if kMatchLevel were ever set to 1. What the caller really decides is whether to look for matches, so I want that decision to be the argument. Deflate can then derive the level, the strategy and the tuning from it in one place.

I will give Band a small scoped enum with two values, one for Huffman codes alone and one for matches. A bool would also carry the choice, but Deflate already takes a bool for the end of the stream, and two adjacent bools at the call sites are easy to swap silently. A struct holding a level and a strategy would keep the pairs together, but it would still allow combinations that nobody wants, and Deflate would still have to guess when to tune. The enum can live inside Band, next to the function that uses it, so the public interface of PngWriter is not involved.

The decision itself must not move. Take a sample of 16384 bytes that Huffman codes bring to 7000 and matching brings to 6000. Today `level` becomes kMatchLevel and `strategy` becomes Z_DEFAULT_STRATEGY, and the full band is deflated with them; afterwards the method becomes kMatch, and Deflate passes the same two values to deflateParams. If Huffman codes give 8192 instead, the test `huffman < sample / 2` fails in both versions, so the matching trial is skipped and the band uses level 1 with Z_HUFFMAN_ONLY. A result of 0 from either trial still means that the output did not fit, and still leaves the Huffman choice in place.

The zlib calls also have to keep their order: deflateParams, then deflateReset, then deflateTune for matching only, because the comment there relies on a reset stream keeping its parameters. The fallback to Store when `written` is 0 needs no change. The existing tests that compare file sizes with PngSizeBound should hold as they are, since the output is the same. A test that pins this down would compare the whole file byte for byte before and after, for an image whose bands choose matching and for one whose bands stay with Huffman codes.

@@ -121,9 +121,11 @@
   // Filters and compresses the band's `count` rows into `out`; the first band starts the zlib
   // stream, the last ends it.
   void Compress(std::size_t bpp, bool first, bool last);
-  // Deflates the first `n` filtered bytes with `level` and `strategy` into [dst, dst + cap):
-  // the bytes written, or 0 when they do not fit.
-  std::size_t Deflate(std::size_t n, int level, int strategy, bool last, std::uint8_t* dst,
+  // How a band is deflated: Huffman codes alone, or kMatchLevel with chains of kMatchChain.
+  enum class Method { kHuffman, kMatch };
+  // Deflates the first `n` filtered bytes by `method` into [dst, dst + cap): the bytes written,
+  // or 0 when they do not fit.
+  std::size_t Deflate(std::size_t n, Method method, bool last, std::uint8_t* dst,
                       std::size_t cap);
 
   std::size_t stride;
@@ -137,14 +139,15 @@
   bool threaded = false;  // `done` runs on a thread of its own
 };
 
-std::size_t PngWriter::Band::Deflate(std::size_t n, int level, int strategy, bool end,
-                                     std::uint8_t* dst, std::size_t cap) {
+std::size_t PngWriter::Band::Deflate(std::size_t n, Method method, bool end, std::uint8_t* dst,
+                                     std::size_t cap) {
+  const bool match = method == Method::kMatch;
   // Parameters first, then the reset: a reset stream keeps them, whatever zlib's version.
   z.next_out = dst;
   z.avail_out = static_cast<uInt>(cap);
-  deflateParams(&z, level, strategy);
+  deflateParams(&z, match ? kMatchLevel : 1, match ? Z_DEFAULT_STRATEGY : Z_HUFFMAN_ONLY);
   deflateReset(&z);
-  if (level == kMatchLevel) deflateTune(&z, 4, 4, 16, kMatchChain);
+  if (match) deflateTune(&z, 4, 4, 16, kMatchChain);
   z.next_in = &rows[stride];
   z.avail_in = static_cast<uInt>(n);
   z.next_out = dst;
@@ -178,17 +181,13 @@
   std::size_t written = 0;
   if (deflate_ok) {
     const std::size_t sample = std::min(size, kSampleBytes);
-    int level = 1, strategy = Z_HUFFMAN_ONLY;
-    const std::size_t huffman = Deflate(sample, 1, Z_HUFFMAN_ONLY, false, d + head, cap);
+    Method method = Method::kHuffman;
+    const std::size_t huffman = Deflate(sample, Method::kHuffman, false, d + head, cap);
     if (huffman != 0 && huffman < sample / 2) {
-      const std::size_t lazy =
-          Deflate(sample, kMatchLevel, Z_DEFAULT_STRATEGY, false, d + head, cap);
-      if (lazy != 0 && lazy < huffman) {
-        level = kMatchLevel;
-        strategy = Z_DEFAULT_STRATEGY;
-      }
+      const std::size_t match = Deflate(sample, Method::kMatch, false, d + head, cap);
+      if (match != 0 && match < huffman) method = Method::kMatch;
     }
-    written = Deflate(size, level, strategy, end, d + head, cap);
+    written = Deflate(size, method, end, d + head, cap);
   }
   if (written == 0) written = Store(&rows[stride], size, end, d + head);
   data = head + written;
